"step" and "wait" always run their full length, so a tester who wants the moment a sound plays or an error is logged must guess a length or poll frame by frame. Let both end after the frame where that happens. Optional "until" names a journal-draining command, optional "match" gives members the entry must have, and optional "stop_on_error" ends on a logged error. Such answers add "stopped", plus the "entry" or "error" found, and leave the journal undrained. Refuse an unknown "until", or "match" without it, before any frame runs. Such a wait may cap its frames, stated in "help". Plain requests answer as today.

Both time commands take a length and nothing else. "step" reads "frames" and hands the number to Engine::Step, while "wait" reads "ms" and hands it to Engine::StepFor. Each then answers with TimeValue. Nothing between the request and the answer looks at what the game did meanwhile, so a tester who cares about an occurrence has to translate it into a duration first.

That translation is awkward in both directions. If the guess is too long, the game has moved past the moment of interest before the answer comes back. If it is too short, the tester has to ask again, and the reliable alternative is one "step" of 1 followed by one drain for every frame. The information is already in the process, because the Journal records occurrences by channel and the log keeps error lines, so the loop belongs on this side of the protocol.

I extend the two existing commands instead of registering a third one. Bridge::Register keeps the first command of a given name, and RegisterCoreCommands runs ahead of the queued registrars, so a new core name could displace a command that the game already registers. Optional arguments carry no such risk, and the bridge checks their JSON types before the handler starts.

"until" takes the name of the drain command, not the name of the channel. The two can differ: the game registers a "shares" command that reads the channel "share". A tester learns command names from "help", whereas the channel name is captured inside the handler and shown nowhere. RegisterJournalDrain is the one function that receives both names, so it records the pair in DrainChannels. Its emplace keeps the first pair for a name, which agrees with how Register treats a clash.

Knowing the pairs also lets a typo be answered usefully. A raw channel name cannot be checked, because a channel that has had no entry yet looks the same as a misspelt one, and the run would simply go to its full length. With the map, "until":"sound" fails before any frame runs, and the message lists the names that are accepted. "match" without "until" is refused in the same place, since there would be no entry to compare.

Only occurrences from this call may count. The journal can still hold undrained entries from earlier, so EarlyStop notes the channel's position in its constructor, before the first frame. The position is Dropped plus the size of Peek, not the size alone: a channel that is full at Journal::kMaxEntries drops an old entry for each new one, so its size stays constant while its dropped count grows. After each frame the difference between the two positions says how many entries at the tail are new, and it is limited to the number actually held.

Reading goes through Peek, so the stop consumes nothing. A test that stops on a sound can call "sounds" afterwards and still receive that entry together with everything before it. The answer carries a copy of the matching entry, so the common case needs no second request.

Matching is deliberately small: every member of "match" must be present in the entry with an equal value, and an absent "match" accepts any entry. This uses nlohmann's own comparison, which treats 1 and 1.0 as equal. A value that a subsystem stored from a float probably will not equal the short decimal a tester types, so names and integers are the sensible members to match on.

For errors, BridgeCall already offers LoggedErrors, which returns the error lines received since the call began, oldest first. I reuse it and keep no second log mark. If an error and a matching entry arrive in the same frame, the answer contains both, because both checks run before the loop decides to end. Dropping one of them would hide something that really happened.

Stopping early means running one frame at a time, and neither Step(frames) nor StepFor(ms) can be interrupted. I therefore take the frame-by-frame route only when a stop is asked for. A plain request still makes exactly the engine call it makes now, and its answer gets no new member. That matters because tests may compare whole answers.

"wait" needs its own end condition on the new route. It computes the target time once and continues while Time::timeAsDouble() is below it, less a microsecond, because sums of 1/60 do not land exactly on round values. Without that tolerance, a length that is a whole number of frames could cost one extra frame. How StepFor rounds such lengths still has to be checked, as the two routes should agree there. For 90 ms both give 6 frames, as the existing comment says.

Game time does not always move: Engine says that paused frames advance none, and the time scale can be 0. A loop that watches only the clock would then never end, so the shared loop also stops at kMaxStepFrames, which is 216000. "step" cannot notice this, because its range has the same upper bound. A "wait" in slow motion can reach it before its time has passed, so the summary shown by "help" states the limit.

Take {"cmd":"step","frames":600,"until":"events"} with an event logged in the 40th frame. At present "until" is an undeclared argument, which the bridge rejects, and without it the command runs all 600 frames and answers "frames":600. With the new lines it answers "frames":40, "stopped":true and the event under "entry". If no event comes, it answers "frames":600 with "stopped":false. For {"cmd":"wait","ms":90,"stop_on_error":true} and a quiet log, the result is "frames":6 and "stopped":false.

A test should pin down that an entry written before the call does not stop it, that a non-matching entry is passed over, and that the entry is still there for the drain command afterwards. It should also use a drain command whose name differs from its channel, check that both refusals leave the frame count unchanged, and confirm that plain "step" and "wait" answers contain no "stopped". A last case should run a wait with "stop_on_error" while the engine is paused, to show that it returns.

@@ -4,11 +4,20 @@
  * of the queued registrars, and it ends by calling the scene, window and input groups. Handlers
  * reach the engine and the bridge through the BridgeCall they are given, so one registration
  * serves every bridge. Types and ranges are declared beside each command and checked before its
- * handler runs.
+ * handler runs. "step" and "wait" can also end early, on a journal entry or a logged error; see
+ * EarlyStop.
  */
 #include "engine/bridge/CoreCommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/Journal.h"
@@ -27,17 +36,124 @@
 constexpr int kMaxStepFrames = 216000;      // an hour at 60 frames a second
 constexpr int kMaxWaitMs = 60 * 60 * 1000;  // an hour of game time
 
+// Sums of 1/60 s miss round values by a hair; this keeps such a miss from costing a whole frame.
+constexpr double kTimeSlackSeconds = 1e-6;
+
 // Time and frame are read after the stepping; frames is how many this command ran, which for
-// "wait" the sender can't know beforehand.
+// "wait", and for a "step" that may end early, the sender can't know beforehand.
 json TimeValue(int frames) {
   return json{{"time", Time::timeAsDouble()}, {"frame", Time::frameCount()}, {"frames", frames}};
 }
+
+// The commands made by RegisterJournalDrain, with the channel each one reads. "until" takes the
+// command's name because that is what "help" lists; the channel's name may differ from it.
+std::map<std::string, std::string, std::less<>>& DrainChannels() {
+  static std::map<std::string, std::string, std::less<>> channels;
+  return channels;
+}
+
+// What may end a "step" or "wait" before its full length, read from the call's arguments (see
+// WithStopArgs). Made before the first frame, so entries already in the journal do not count.
+class EarlyStop {
+ public:
+  explicit EarlyStop(BridgeCall& call) : _call(call), _onError(call.Bool("stop_on_error")) {
+    if (!call.Has("until")) {
+      if (call.Has("match")) _problem = fmt::format("{}: \"match\" needs \"until\"", call.command());
+      return;
+    }
+    std::string name = call.String("until");
+    auto it = DrainChannels().find(name);
+    if (it == DrainChannels().end()) {
+      std::string known;
+      for (const auto& drain : DrainChannels()) known += (known.empty() ? "" : ", ") + drain.first;
+      _problem = fmt::format("{}: \"until\" must be one of {}, got \"{}\"", call.command(), known, name);
+      return;
+    }
+    _channel = it->second;
+    _match = call.Json("match");
+    _seen = Written();
+  }
+
+  // Why the arguments can't be used; empty when they can.
+  const std::string& problem() const { return _problem; }
+  bool asked() const { return _onError || _channel.has_value(); }
+
+  // Runs single frames while `more(frames run so far)` holds and nothing stops them. The cap ends a
+  // "wait" whose game time stands still (paused, or a time scale of 0).
+  BridgeReply Run(const std::function<bool(int)>& more) {
+    int frames = 0;
+    while (frames < kMaxStepFrames && more(frames)) {
+      _call.engine().Step(1);
+      ++frames;
+      if (Check()) break;
+    }
+    json value = TimeValue(frames);
+    value["stopped"] = !_found.empty();
+    value.update(_found);
+    return BridgeReply::Ok(std::move(value));
+  }
+
+ private:
+  // Entries the channel ever got, less the drained ones. The size alone stands still once the
+  // channel is full.
+  size_t Written() const {
+    Journal& journal = _call.engine().Service<Journal>();
+    return journal.Dropped(*_channel) + journal.Peek(*_channel).size();
+  }
+
+  // Looks at what the last frame brought. Only peeks, so the drain command still returns the entry.
+  bool Check() {
+    if (_onError) {
+      std::vector<std::string> errors = _call.LoggedErrors();
+      if (!errors.empty()) _found["error"] = errors.front();
+    }
+    if (_channel) {
+      const auto& entries = _call.engine().Service<Journal>().Peek(*_channel);
+      size_t written = Written();
+      size_t fresh = std::min(written - _seen, entries.size());
+      _seen = written;
+      for (size_t i = entries.size() - fresh; i < entries.size(); ++i) {
+        if (!Matches(entries[i])) continue;
+        _found["entry"] = entries[i];
+        break;
+      }
+    }
+    return !_found.empty();
+  }
+
+  // Without "match", _match is null, has no items and fits every entry.
+  bool Matches(const json& entry) const {
+    for (const auto& item : _match.items()) {
+      auto it = entry.find(item.key());
+      if (it == entry.end() || *it != item.value()) return false;
+    }
+    return true;
+  }
+
+  BridgeCall& _call;
+  bool _onError;
+  std::string _problem;
+  std::optional<std::string> _channel;
+  json _match;
+  size_t _seen = 0;
+  json _found = json::object();  // "entry" and "error", as they turn up
+};
 
 // Looks up the current clock itself, because "clock" may just have replaced it.
 json ClockValue() {
   const WallClock& clock = WallClock::Current();
   return json{{"local", DateTime::FromUnixMilliseconds(clock.LocalNowMs()).ToSortableString()},
               {"utc", DateTime::FromUnixMilliseconds(clock.UtcNowMs()).ToSortableString()}};
+}
+
+// The arguments of a command that runs frames: its length, then those EarlyStop reads.
+std::vector<BridgeArg> WithStopArgs(BridgeArg length) {
+  return {std::move(length),
+          BridgeArg::String("until", "end after the frame that adds an entry to this command's journal, "
+                                     "e.g. \"sounds\"; the entry is not drained")
+              .Optional(),
+          BridgeArg::Object("match", "members the \"until\" entry must have, with equal values").Optional(),
+          BridgeArg::Bool("stop_on_error", "end after the frame that logs an error").Optional()};
 }
 
 json ArgJson(const BridgeArg& a) {
@@ -59,6 +175,8 @@
 // The channel is captured by copy because the handler outlives this call. The Journal is looked up
 // on each run, from the engine of the bridge that was asked.
 void RegisterJournalDrain(std::string command, std::string channel, std::string summary) {
+  // Keeps the first channel for a name, as Register keeps the first command.
+  DrainChannels().emplace(command, channel);
   Bridge::Register(std::move(command), std::move(summary), {}, [channel](BridgeCall& call) {
     json list = json::array();
     for (json& e : call.engine().Service<Journal>().Drain(channel)) list.push_back(std::move(e));
@@ -67,19 +185,33 @@
 }
 
 void RegisterCoreCommands() {
-  Bridge::Register("step", "Advances N frames (1/60 s each); answers the game time.",
-                   {BridgeArg::Int("frames", "frames to run").Range(0, kMaxStepFrames)},
+  Bridge::Register("step",
+                   "Advances N frames (1/60 s each); answers the game time. With \"until\" or "
+                   "\"stop_on_error\" it may end early, and \"stopped\" tells whether it did.",
+                   WithStopArgs(BridgeArg::Int("frames", "frames to run").Range(0, kMaxStepFrames)),
                    [](BridgeCall& call) {
+                     EarlyStop stop(call);
+                     if (!stop.problem().empty()) return BridgeReply::Fail(stop.problem());
                      int frames = call.Int("frames");
+                     if (stop.asked()) return stop.Run([frames](int ran) { return ran < frames; });
                      call.engine().Step(frames);
                      return BridgeReply::Ok(TimeValue(frames));
                    });
 
   Bridge::Register(
       "wait",
-      "Advances frames until N ms of game time have passed (it may overshoot by up to one frame); "
-      "answers the game time.",
-      {BridgeArg::Number("ms", "milliseconds of game time").Range(0, kMaxWaitMs)}, [](BridgeCall& call) {
+      fmt::format("Advances frames until N ms of game time have passed (it may overshoot by up to one "
+                  "frame); answers the game time. With \"until\" or \"stop_on_error\" it may end early, "
+                  "\"stopped\" tells whether it did, and it runs at most {} frames.",
+                  kMaxStepFrames),
+      WithStopArgs(BridgeArg::Number("ms", "milliseconds of game time").Range(0, kMaxWaitMs)),
+      [](BridgeCall& call) {
+        EarlyStop stop(call);
+        if (!stop.problem().empty()) return BridgeReply::Fail(stop.problem());
+        if (stop.asked()) {
+          double end = Time::timeAsDouble() + call.Number("ms") / 1000.0 - kTimeSlackSeconds;
+          return stop.Run([end](int) { return Time::timeAsDouble() < end; });
+        }
         // Frames are whole, so 90 ms at 1/60 s a frame takes 6 frames, which is 100 ms.
         int frames = call.engine().StepFor(call.Number("ms"));
         return BridgeReply::Ok(TimeValue(frames));
